When a converter prints the same message several times in a row, the collected text repeats it each time, so one complaint can bury the rest. Show consecutive identical messages once, followed by how often they came. Other messages should read as they do today.

one_line appends each line it keeps to out and puts "; " in front of it whenever out already holds something. It never looks at the line before, so a converter that complains once per damaged row produces the same words again and again. For program "pelk" and subject "a.tif", three lines reading "pelk: a.tif: bad row" come out as "bad row; bad row; bad row". That text is the message a converter_end carries, which is meant to tell a failure once.

I want to collapse a run of equal lines into one entry with a count, so the same input gives "bad row (3 times)". The comparison belongs after the head is erased, because by then the line has the form the user reads. I keep the previous line in its own string instead of checking how out ends: a line "row" following "bad row" would match the end of out without being a repeat. The count can only be written when the run is over, which happens either when a different line arrives or when the text runs out. Both places need the same small step, so a local lambda serves them.

Only neighbouring lines are merged. Dropping every earlier duplicate would lose the order in which the program reported things, and that order may matter when reading the failure. So "bad row", "short file", "bad row", "bad row", which today gives "bad row; short file; bad row; bad row", becomes "bad row; short file; bad row (2 times)". A line that occurs once gets no count, so text without consecutive repeats keeps its exact wording.

The text is cut at MESSAGE_LIMIT before it is returned from reading, so for a very talkative program the count covers the lines within that limit, and a last line cut short stands as an entry of its own. A test should pin down a run at the very end, a run followed by a different line, equal lines separated by another one, and a single line that stays without a count.

@@ -34,10 +34,15 @@
   return text;
 }
 
-// Lines joined with "; ", each without the program's "<program>: <subject>: " head.
+// Lines joined with "; ", each without the program's "<program>: <subject>: " head. Equal lines in a
+// row are given once, with their number: "bad row (3 times)".
 std::string one_line(const std::string &text, const std::string &program, const std::string &subject) {
-  std::string out, head = program + ": " + subject + ": ";
-  size_t at = 0;
+  std::string out, last, head = program + ": " + subject + ": ";
+  size_t at = 0, times = 0;
+  // The number is known only when a different line or the end of the text follows the run.
+  auto end_run = [&] {
+    if (times > 1) out += " (" + std::to_string(times) + " times)";
+  };
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -49,9 +54,17 @@
     // With program "pelk" and subject "a.tif", the line "pelk: a.tif: bad header" becomes "bad
     // header".
     if (!subject.empty() && line.compare(0, head.size(), head) == 0) line.erase(0, head.size());
+    if (line == last) {
+      times++;
+      continue;
+    }
+    end_run();
     if (!out.empty()) out += "; ";
     out += line;
+    last = line;
+    times = 1;
   }
+  end_run();
   return out;
 }
 
